Some two-picture transitions stop the moment their movement ends: the cross-fade, the soft wipes and the flare never hold the picture they arrive at. The blinds, the sliding strips and the dissolve do hold it, but for a fixed time that an effect variant cannot choose.

Let a variant carry an optional parameter "ClosingTime", in milliseconds, that says how long the finished picture stays at the end of any of these transitions. Values below the minimum frame time count as that minimum. Variants without the parameter must produce the same frames as today.

The transitions end in two different ways today. GenerateShutters and GenerateStripes copy the finished picture into `out` and emit it with the constant ClosingTime, and Dissolve adds picture `b` with DissolveClosingTime. CrossFade, SoftWipe and GenerateFlare simply leave their loops after the last frame of movement, which lasts GlobalDefs::MinFrameTime like the others. A viewer therefore gets no time to look at the result, and in some cases does not even get the exact result.

The cross-fade shows this most clearly. Its loop runs while alpha is below 255, so the last frame is blended with alpha 254. BlendConstant rounds as (s * a + d * (255 - a) + 127) / 255, so a channel that is 0 in `a` and 255 in `b` ends at 254, not 255. The soft wipe has a similar remainder, and its comment says so: in directions 0 and 3 the last frame keeps part of the seam. There the last `p` is 1 - SoftEdge, so a seam SoftEdge wide still reaches column or row 0.

I could append a closing frame to these three unconditionally, but that changes the frame count and the duration of every spot generated from them. The present endings are deliberate enough to be described in a comment, so I want this to be opt-in. The place for an opt-in is the variant's parameter map, Creation->Params, which holds named int32_t values such as "Direction". It is public, so the free functions in this unit can read it directly.

The member Param does not suit an optional value, because it reports the missing-parameter code when the name is absent. An effect setting does not suit it either, since Setting fails in the same way when no value was chosen. I look the name up in the map myself and treat its absence as a normal case: the transition then keeps its own time. That lookup goes into ClosingTimeOf, which takes this own time as an argument.

For the three transitions without a closing frame, the own time needs a value that means there is none. I use 0 under the name NoClosingFrame. It cannot collide with a requested time, because ClosingTimeOf raises every named value to at least GlobalDefs::MinFrameTime, which is 17. A variant that names 0, 5 or a negative number therefore gets a 17 ms closing frame. I prefer this to letting 0 suppress the closing frame: Dissolve relies on that frame to show `b` in full, and the rule stays the same for every transition. Clamping before the conversion to uint32_t also keeps a negative number from turning into an enormous duration.

EmitClosing does the shared work: it gets the time, returns if there is no closing frame, copies the finished picture into the caller's frame bitmap and passes it to Emit. Going through Emit means that text placed on every frame also appears on the closing frame, and that a refused frame sets the result as it does elsewhere. The blinds and strips already close through Emit, so for them only the source of the time changes. I pass the frame bitmap in so that they go on using `out` and leave WorkBitmap alone.

Dissolve is the exception. It adds its closing frame straight through AddBitmapFrame, without the text step, and routing it through EmitClosing would put text on that frame for existing variants. So Dissolve only takes its time from ClosingTimeOf and keeps its own call.

The finished picture has to be right for each direction. The soft wipe's comment says that `b` gives way to `a` when the seam moves forwards, so forwards ends on `a` and backwards on `b`. For the flare, a boundary running forwards ends with `cover` over the whole display, and one running backwards ends with `base` uncovered. The cross-fade always ends on `b`. The soft-wipe comment about the last frame must now speak of the last moving frame, since a closing frame without any seam may follow it.

Take a cross-fade variant with "ClosingTime" set to 2000. Today the value is ignored and the generation yields 255 frames, the last one at alpha 254. Afterwards it yields 256 frames, the last being picture `b` exactly, plus any text, shown for 2000 ms. For the blinds the same value leaves the number of frames alone and replaces the constant on the last one. Without the parameter, both give what they give now.

Tests should compare frame counts and times with and without the parameter for each transition, and check the final pixels against the expected picture in all four directions of the soft wipe and the flare. One case with a value of 5 should pin the 17 ms minimum. The additional frame also counts towards the frame limit, so a sequence that only just fits today could be refused once a variant asks for a closing time; Emit then reports that through the result.

@@ -67,6 +67,34 @@
     return TEffectGenerator::FrameAccepted(g.AddBitmapFrame(&frame, timeMs), result);
 }
 
+// The own closing time of a transition that ends on the last frame of its movement.
+constexpr uint32_t NoClosingFrame = 0;
+
+// How long the finished picture stays, in milliseconds. A variant may name the time in its
+// optional parameter "ClosingTime"; a value below the minimum frame time counts as that minimum,
+// so a named time always gives a closing frame. Without the parameter the transition keeps its
+// own time, which may be NoClosingFrame.
+uint32_t ClosingTimeOf(const TEffectGenerator &g, uint32_t ownTime)
+{
+    const TEffectParams &params = g.Creation->Params;
+    const auto named = params.find("ClosingTime");
+    if (named == params.end())
+        return ownTime;
+    return uint32_t(std::max<int32_t>(named->second, GlobalDefs::MinFrameTime));
+}
+
+// Ends a transition on its finished picture, drawn in the caller's frame bitmap; adds nothing
+// when the transition has no closing frame of its own and the variant names no time.
+void EmitClosing(TEffectGenerator &g, TBitmap24 &frame, const TBitmap24 &finished, int32_t textOn,
+                 uint32_t ownTime, uint8_t &result)
+{
+    const uint32_t timeMs = ClosingTimeOf(g, ownTime);
+    if (timeMs == NoClosingFrame)
+        return;
+    frame = finished;
+    Emit(g, frame, textOn, timeMs, result);
+}
+
 void CrossFade(TEffectGenerator &g, const TBitmap24 &a, const TBitmap24 &b, int32_t textOn, uint8_t &result)
 {
     TBitmap24 &out = g.WorkBitmap;
@@ -78,6 +106,8 @@
             return;
     }
     g.Blend.SourceConstantAlpha = 255;
+    // The movement stops one step short of picture 2; a closing frame shows it exactly.
+    EmitClosing(g, out, b, textOn, NoClosingFrame, result);
 }
 
 void SoftWipe(TEffectGenerator &g, const TBitmap24 &a, const TBitmap24 &b, int32_t direction, int32_t textOn,
@@ -88,7 +118,8 @@
     const bool across = direction <= 1;
     const int n = (across ? g.Width : g.Height) + SoftEdge;
     // 1 and 2 move the seam forwards (B gives way to A), 0 and 3 backwards; it starts and ends
-    // just off the display, so the last frame of 0 and 3 keeps part of the seam.
+    // just off the display, so the last moving frame of 0 and 3 keeps part of the seam; a closing
+    // frame, when the variant asks for one, has none.
     const bool forwards = direction == 1 || direction == 2;
     for (int i = 0; i < n + SoftEdge; ++i) {
         const int p = forwards ? -SoftEdge + i : n - i;
@@ -96,6 +127,7 @@
         if (!Emit(g, g.WorkBitmap, textOn, GlobalDefs::MinFrameTime, result))
             return;
     }
+    EmitClosing(g, g.WorkBitmap, forwards ? a : b, textOn, NoClosingFrame, result);
 }
 
 void Dissolve(TEffectGenerator &g, const TBitmap24 &a, const TBitmap24 &b, int32_t textOn, uint8_t &result)
@@ -121,7 +153,9 @@
             return;
     }
     g.WorkBitmap = b;
-    TEffectGenerator::FrameAccepted(g.AddBitmapFrame(&g.WorkBitmap, DissolveClosingTime), result);
+    // Added without the text step of Emit, so only the time comes from the variant.
+    const uint32_t closingTime = ClosingTimeOf(g, DissolveClosingTime);
+    TEffectGenerator::FrameAccepted(g.AddBitmapFrame(&g.WorkBitmap, closingTime), result);
 }
 } // namespace
 
@@ -154,8 +188,7 @@
         if (!Emit(*this, out, textOn, GlobalDefs::MinFrameTime, result))
             return;
     }
-    out = b;
-    Emit(*this, out, textOn, ClosingTime, result);
+    EmitClosing(*this, out, b, textOn, ClosingTime, result);
 }
 
 void TEffectGenerator::GenerateStripes(uint8_t &result)
@@ -188,8 +221,7 @@
         if (!Emit(*this, out, textOn, GlobalDefs::MinFrameTime, result))
             return;
     }
-    out = closing ? a : b;
-    Emit(*this, out, textOn, ClosingTime, result);
+    EmitClosing(*this, out, closing ? a : b, textOn, ClosingTime, result);
 }
 
 void TEffectGenerator::GenerateFlare(uint8_t &result)
@@ -235,6 +267,9 @@
         if (!Emit(*this, WorkBitmap, textOn, GlobalDefs::MinFrameTime, result))
             return;
     }
+    // Forwards the boundary ends with the cover over the whole display, backwards with the base
+    // uncovered.
+    EmitClosing(*this, WorkBitmap, forwards ? cover : base, textOn, NoClosingFrame, result);
 }
 
 void TEffectGenerator::GenerateImageTransform(uint8_t &result)
